The range tests for saved serial settings leave gaps. The transmit ring is tried only at 0, 9 and 10, the receive ring not at its lower limit, and the 63000-byte total only beside a 1024-byte ring. The loop compares just `logFormat`, so a record loaded with another field wrong would pass. Please cover both limits for both rings, totals where both sizes vary, and agreement between `CommParamUsable` and `LoadCommParam`. Also pin that unusual baud rate, data bits and stop bits are kept as read. Bad ring sizes matter because the settings window cannot mend them.

The loop over the range cases takes the default record, overwrites two bytes at `c.offset`, sets byte 28 to 7 and writes the result as `TTYLINK.SET`. It then looks at one thing: whether `LoadCommParam().logFormat` is 7 or 0. That does tell a file that was taken from one that was refused, but it says nothing about the other fields. A loader that accepted the file and then altered the port or a ring size would still pass that comparison.

The rows themselves are uneven. The transmit ring is tried at 0, 9 and 10, so its lower limit is pinned, but no row takes it near the top. The receive ring is the reverse: it has 61976, 61977 and 65535 at the top, but only 0 at the bottom. An implementation that refused a receive ring of 0 but accepted 9 would go unnoticed. So would one that limited the total only when the receive ring was the large one.

The header documents the rule: port 1 to 4, parity code 0 to 4, rings of at least 10 bytes each and at most 63000 together. It also says outright that the baud rate, data bits and stop bits are not judged, because a port that refuses them says so when it opens. Both halves of that rule deserve a check. Without the second half, someone could tighten `CommParamUsable` in good faith, and a user's whole record would then be discarded for an odd baud rate.

The missing single-ring limits fit the existing table, so I put them there. With the other ring at its default of 1024, a transmit ring of 61976 gives 63000 and must be accepted, while 61977 gives 63001 and must be refused. I add 65535 for the transmit ring too, to mirror the receive rows, and 9 and 10 for the receive ring, to mirror the transmit rows.

In the loop I keep the `logFormat` comparison and add two checks beside it. The bytes just written are decoded into a `CommParamType`, `CommParamUsable` is asked about that value directly, and the loaded settings are compared as a whole with either the decoded record or `DefaultCommParam()`. The direct call is useful because a failure then shows whether the rule or the loading is at fault. The whole comparison is valid here because the default bytes hold zero for `fpLog`, `fileNameLog` and `logActive`, so the clearing that `LoadCommParam` does changes nothing in these records.

Take parity 4. Today the loop only confirms that `logFormat` comes back as 7. With the new checks, `CommParamUsable` must return true and the loaded record must hold parity 4, `logFormat` 7 and the default value in every other field. For a transmit ring of 61977, `CommParamUsable` must return false and the load must equal `DefaultCommParam()` in full, not merely have `logFormat` 0.

Totals where both rings vary do not fit the table, since a row there carries one offset and one value. I could give each row a second offset and value, but most rows would then carry a meaningless pair. A separate test that sets `xmtBuffSize` and `recBuffSize` by name reads better. It holds 31500 with 31500 as usable and 31500 with 31501 as unusable, in both orders, and it pairs the smallest ring of 10 with 62990 and 62991 in both orders. The pair 9 and 62991 also totals 63000, yet it must be refused because one ring is under 10. The pair 40000 and 40000 is interesting because either size would pass beside a ring of 1024, so only their total of 80000 rules them out.

For the fields that are not judged, one record is enough: a baud rate of -1, 0 data bits and 9 stop bits, with the rest at the defaults. `CommParamUsable` must accept it, and `LoadCommParam` must return it unchanged. These values are deliberately absurd, so that any check on those three fields added later would very likely trip the test and force a decision about the documented behaviour.

Decoding the bytes in the loop needs the conversion from `Bytes` to `CommParamBytes` that the record layout test already does inline with a zeroed array and `std::copy`. I would rather have one small helper than write that twice, so the layout test uses it as well and its assertion against `Own()` stays the same. The helper copies the whole vector into a 30-byte array, which is safe because both callers pass complete 30-byte records. I also include `<algorithm>`, since `std::copy` is declared there and the file should not depend on another header to bring it in.

All of this stays in the tests, and the expectations come from the documented contract of the functions involved. I leave the save path alone, because the question here is which settings are accepted on loading. The new tests write their records through `EncodeCommParam` and the scratch directory, not through `SaveCommParam`, so a fault in saving cannot be mistaken for one in the range rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "test_support/temp_dir.h"
 
@@ -32,6 +34,13 @@
                          0x02, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x34, 0x12,
                          0xCD, 0xAB, 0x78, 0x56, 0x00, 0x90, 0x01, 0x00, 0x05, 0x00};
 
+// The record that a file of exactly 30 bytes holds.
+CommParamBytes ToRecord(const Bytes& b) {
+  CommParamBytes record{};
+  std::copy(b.begin(), b.end(), record.begin());
+  return record;
+}
+
 CommParamType Own() {
   CommParamType p;
   p.serPort = 2;
@@ -54,9 +63,7 @@
 TEST(CommParam, RecordIsThirtyBytesFieldByFieldLittleEndian) {
   EXPECT_EQ(ToBytes(EncodeCommParam(DefaultCommParam())), kDefaultBytes);
   EXPECT_EQ(ToBytes(EncodeCommParam(Own())), kOwnBytes);
-  CommParamBytes b{};
-  std::copy(kOwnBytes.begin(), kOwnBytes.end(), b.begin());
-  EXPECT_EQ(DecodeCommParam(b), Own());
+  EXPECT_EQ(DecodeCommParam(ToRecord(kOwnBytes)), Own());
 }
 
 TEST(CommParam, LoadTakesTheFileAndClearsWhatBelongsToTheRunThatSavedIt) {
@@ -100,6 +107,9 @@
       {"parity 5", 6, 5, false},        {"parity -1", 6, 0xFFFF, false},
       {"parity 4", 6, 4, true},         {"transmit ring 0", 14, 0, false},
       {"transmit ring 9", 14, 9, false}, {"transmit ring 10", 14, 10, true},
+      {"transmit ring 61976", 14, 61976, true}, {"transmit ring 61977", 14, 61977, false},
+      {"transmit ring 65535", 14, 65535, false},
+      {"receive ring 9", 16, 9, false},  {"receive ring 10", 16, 10, true},
       {"receive ring 0", 16, 0, false},  {"receive ring 61977", 16, 61977, false},
       {"receive ring 61976", 16, 61976, true},  // 1024 + 61976 = 63000
       {"receive ring 65535", 16, 65535, false},
@@ -113,7 +123,50 @@
     b[28] = 7;  // a logFormat of its own shows whether the file was taken
     dir.Write("TTYLINK.SET", b);
     EXPECT_EQ(LoadCommParam().logFormat, c.usable ? 7 : 0);
+    // The rule asked directly agrees, and the record is taken whole or not at all.
+    const CommParamType held = DecodeCommParam(ToRecord(b));
+    EXPECT_EQ(CommParamUsable(held), c.usable);
+    EXPECT_EQ(LoadCommParam(), c.usable ? held : DefaultCommParam());
   }
+}
+
+// The upper limit is on the two rings together, the lower one on each of them.
+TEST(CommParam, RingSizesAreJudgedByTheirSum) {
+  struct Case {
+    std::uint16_t xmt;
+    std::uint16_t rec;
+    bool usable;
+  } cases[] = {
+      {10, 10, true},        {31500, 31500, true},  // 63000 together
+      {31500, 31501, false}, {31501, 31500, false},
+      {10, 62990, true},     {62990, 10, true},
+      {10, 62991, false},    {62991, 10, false},
+      {9, 62991, false},     // 63000 together, but one ring is too small
+      {40000, 40000, false},  // either would pass beside a ring of 1024
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xmt) + " and " + std::to_string(c.rec));
+    ScratchDir dir;
+    CommParamType p = DefaultCommParam();
+    p.xmtBuffSize = c.xmt;
+    p.recBuffSize = c.rec;
+    p.logFormat = 7;
+    EXPECT_EQ(CommParamUsable(p), c.usable);
+    dir.Write("TTYLINK.SET", ToBytes(EncodeCommParam(p)));
+    EXPECT_EQ(LoadCommParam(), c.usable ? p : DefaultCommParam());
+  }
+}
+
+// A port that refuses these says so when it opens, so the file's values are kept.
+TEST(CommParam, BaudRateDataAndStopBitsAreKeptAsRead) {
+  ScratchDir dir;
+  CommParamType p = DefaultCommParam();
+  p.baudRate = -1;
+  p.dataBits = 0;
+  p.stopBits = 9;
+  EXPECT_TRUE(CommParamUsable(p));
+  dir.Write("TTYLINK.SET", ToBytes(EncodeCommParam(p)));
+  EXPECT_EQ(LoadCommParam(), p);
 }
 
 TEST(CommParam, SaveWritesTheThirtyBytesAndReplacesTheEarlierFile) {
